The tests for images above the unpack maximum check which source serves a view, but not the pixels the host then receives. A pyramid that starts at a half level could hand out wrong pixels for a clipped view unnoticed. A view served from such a pyramid should be compared with the same view under a full-resolution top level, including clipped views. The point where the pyramid changes its first level should also be checked at the image's own size and for the generated layouts. The on/off setting should be tried with other non-zero values, and with an image that fits.

The test that serves views builds the pyramid of a 2048 x 1536 RGB image whose half is exactly the maximum, and then calls `ExtractImageRect` for four cases. For each case it checks that the returned pointer is not null, which source served the request and how wide the serving level is. It receives a `PixelBufferInfo` for every request and never looks at the pixels behind it. The placement and the full size that come back are ignored too.

That leaves a real gap. The layout test proves that the stored levels hold the right bytes, but a host never reads levels; it reads bitmaps cut out of them. When the chain begins with a level that is not valid, the serving code has to skip it and scale the clip by the level that actually serves. If that went wrong, the source and the level width could still be right while the pixels came from another part of the image.

The clips make this worse. Both cases that use a level today ask for the whole image from 0, 0, so an offset error in the level would not show in any pixel. I want at least one clip that starts inside the image and one with odd coordinates. The clip 512, 384, 640, 480 at a display of 800 x 600 has a scale of 0.39, so the half at 0.5 serves it. The clip 301, 203, 777, 555 at 400 x 300 has a scale of 0.195, so the level at 0.25, which is 512 wide, is the coarsest that suffices.

For the expected pixels I prefer a reference over values computed in the test. The layout test already treats a build under `-1` as the reference, because the full-resolution level is then built as well. The same requests under that maximum should pick the same levels for the coarse views, and those levels hold the same bytes. Computing averages in the test would repeat the library's own arithmetic and tie the test to its rounding.

The comparison is only sound where a level serves both times. For the view at 1200 x 900, the scale of 0.586 is finer than the half, so the above-maximum image is read directly from the file. The reference has a full-resolution level that can probably serve that view, and resampling from the file need not give the same bytes as a level. I therefore keep the source and level width checks for the two direct cases, require that pixels arrived, and compare nothing further there.

Serving the same list twice needs a little structure. `Build` registers, waits, reads the levels and frees, so the view test cannot use it and repeats the registration itself. I split the first half off into `Register`, which sets the two settings, registers the image, waits for the worker and returns the entry. `Build` then calls it and keeps its behaviour, and the view test calls it once per maximum.

A small struct, `Served`, holds what one request gave. The pixels have to be copied out because the bitmap and its description stay owned by the slot, and the slots are cleared before the next request. I copy each row without its padding by stepping through `stride`, so the comparison covers pixels and not filler bytes. Source, level size, bitmap size, pixel format, full size and placement are kept beside them, so a failure says which part is wrong.

Freeing the image also becomes more reliable. At present a null bitmap ends the view test through `ASSERT_NE` before `FreeBitmap` runs, and the fixture's check for registered images then fails as a second symptom. When all requests are made first and the image is freed before the assertions, a failing view is reported on its own.

The bounds deserve the same attention. The RGB test of the 1003 x 1011 image tries the bytes of the 501 wide half and of the 250 wide half, each exactly and one byte short. It never tries the image's own size, which is where the pyramid switches between a full-resolution level and one that starts at a half. The image needs 3,012 x 1,011 bytes, which is 3,045,132.

With a maximum of 3,045,132, the first entry should be valid and 1003 wide. With 3,045,131, the first entry should be invalid and the next one 501 wide. The present loop could not hold the first of these cases, because it expects entry 0 to be invalid every time and reads the first usable level from index 1. Choosing the index from the expected width covers both, and the existing cases keep index 1. At 189,503 bytes there is still no pyramid, and that branch is unchanged.

One byte short is tried only for RGB today, while a row's length depends on the pixel format and its padding. The layout loop already has the exact size of each starting level in `fits`, so a build at `fits - 1` fits there naturally. It should start at the next level of the reference, with the same width, height and bytes. I do this only when that next reference level exists and is valid. At the end of the chain, whether anything smaller may still start a pyramid follows a separate rule, and the RGB test already covers that with a known size.

The setting test says in its comment that only 0 turns the pyramid off, but it tries just an absent value, 1 and 0. The values 2 and -1 would show a comparison with 1 or a check for positive numbers, and the setting is documented as on whenever it is not 0. The trace text also needs to change, because it prints "1" for every value that gives a pyramid and would mislabel both new values. `vlmtest::Narrow` gives the actual text.

The same loop should also show that the setting concerns only images above the maximum. At 1,000,000 bytes the image is above it, so the setting decides. At 3,045,132 bytes the image fits, so a full-resolution level 1003 wide and the state `Ready` are expected for every value, including 0. Without this, a 0 that disabled all pyramids would pass.

The cost is some extra builds of small images, among them one more for every starting level but the last of each layout, and one reference build for the views. The new checks rest on properties the library documents, namely an inclusive maximum, equal bytes below a full-resolution level, and a level at least as fine as the display. I still have to run the whole suite, above all to confirm that the odd clip is served from the 512 wide level under both maxima.

@@ -3,6 +3,9 @@
 // same bytes as below a full-resolution top level.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 using vlmtest::Wide;
 
 // Each test builds the pyramid of a generated image through the cache and checks the levels read
-// back or the source that serves a view. The inherited fixture brings its own settings and folders
+// back or what a view is served. The inherited fixture brings its own settings and folders
 // and, at the end, expects no registered image and an empty temporary folder, so every image a
 // test registers has to be freed.
 class PyramidAboveMaxTest : public vlmtest::PyramidBuildTest {
@@ -39,25 +42,68 @@
     };
 
     // Registers with the unpack maximum `maximum` and `threads` build
-    // threads, waits for the build, reads the pyramid and frees the image.
-    Built Build(const std::wstring& name, const std::wstring& maximum, int threads) {
+    // threads and waits for the build; null when the registration failed.
+    // The caller frees the image.
+    ImageCache* Register(const std::wstring& name, const std::wstring& maximum, int threads) {
         // Both settings are in place before DoInitBitmap, since registering is what sets the build
         // going.
         settings.Set(kMaxImageSizeForUnpack, maximum);
         settings.Set(kProxyBuildThreads, std::to_wstring(threads));
-        Built built;
         ImageCache* entry = DoInitBitmap(name.c_str());
         EXPECT_NE(entry, nullptr);
-        if (entry == nullptr) return built;
+        if (entry == nullptr) return nullptr;
         // Without this wait the published pyramid and the state could still be those of an
         // unfinished build.
         JoinWorker();
+        return entry;
+    }
+
+    // Registers as above, reads the pyramid and frees the image.
+    Built Build(const std::wstring& name, const std::wstring& maximum, int threads) {
+        Built built;
+        ImageCache* entry = Register(name, maximum, threads);
+        if (entry == nullptr) return built;
         built.levels = vlmtest::ReadPyramid(*entry);
         built.state = GetProxyState(name.c_str(), &built.progress);
         // Freeing comes last, after levels and state are copied out. It also lets the next Build
         // register the same name anew, under other settings, instead of meeting the old entry.
         EXPECT_TRUE(FreeBitmap(name.c_str()));
         return built;
+    }
+
+    // A copy of what one request was served, usable after the slots are cleared.
+    struct Served {
+        bool made = false;
+        int32_t source = 0;
+        std::array<uint32_t, 2> level{};
+        std::array<float, 2> fullSize{};
+        std::array<float, 4> placement{};
+        uint32_t width = 0, height = 0, pixelFormat = 0;
+        std::vector<uint8_t> bytes;  // the pixel bytes of every row, no padding
+    };
+
+    // Requests the region `clip` of a registered image displayed at `display`.
+    static Served Serve(ImageCache& entry, const std::wstring& name, const float display[2],
+                        const float clip[4]) {
+        // Each request is served afresh, not from the bitmap of the last.
+        for (BitmapSlot& slot : entry.slots) slot.Clear();
+        Served served;
+        bool twoColour = false, trailing = false;
+        PixelBufferInfo* info = nullptr;
+        served.made = ExtractImageRect(name.c_str(), display, clip, served.fullSize.data(),
+                                       served.placement.data(), &twoColour, &info,
+                                       &trailing) != nullptr;
+        served.source = GetLastBitmapSource(name.c_str(), served.level.data());
+        if (!served.made || info == nullptr) return served;
+        served.width = info->width;
+        served.height = info->height;
+        served.pixelFormat = info->pixelFormat;
+        const size_t rowBytes = size_t{info->width} * BytesPerPixel(info->pixelFormat);
+        for (uint32_t y = 0; y < info->height; ++y) {
+            const uint8_t* row = info->scan0 + size_t{y} * static_cast<size_t>(info->stride);
+            served.bytes.insert(served.bytes.end(), row, row + rowBytes);
+        }
+        return served;
     }
 
     static std::wstring Bytes(uint64_t n) { return std::to_wstring(n); }
@@ -132,6 +178,19 @@
             const Level& start = full.levels[first];
             // The first level's size exactly: the bound is inclusive.
             const uint64_t fits = detail::UnpackedSize(layout.pixelFormat, start.width, start.height);
+            // One byte less, and the pyramid starts at the next level, where the reference has one.
+            if (first + 1 < full.levels.size() && full.levels[first + 1].valid) {
+                SCOPED_TRACE("one byte short of level " + std::to_string(first));
+                const Level& below = full.levels[first + 1];
+                const Built built = Build(name, Bytes(fits - 1), 1);
+                EXPECT_EQ(built.state, static_cast<int32_t>(ProxyState::Ready));
+                ASSERT_GE(built.levels.size(), 2u);
+                EXPECT_FALSE(built.levels[0].valid);
+                EXPECT_TRUE(built.levels[1].valid);
+                EXPECT_EQ(built.levels[1].width, below.width);
+                EXPECT_EQ(built.levels[1].height, below.height);
+                EXPECT_TRUE(built.levels[1].bytes == below.bytes) << "first level differs";
+            }
             for (const int threads : {1, 4}) {
                 SCOPED_TRACE("from level " + std::to_string(first) + ", " +
                              std::to_string(threads) + " threads");
@@ -165,23 +224,26 @@
         uint64_t maximum;
         uint32_t firstWidth;  // 0: no pyramid
     };
-    // Each bound is tried exactly and one byte short: 759,520 bytes admit the 501 wide half,
-    // 759,519 only the 250 wide one, 189,504 still admit that one and 189,503 nothing.
-    const Case cases[] = {
-        {1504 * 505, 501}, {1504 * 505 - 1, 250}, {752 * 252, 250}, {752 * 252 - 1, 0}};
+    // Each bound is tried exactly and one byte short: 3,012 x 1,011 = 3,045,132 bytes admit the
+    // image itself, 3,045,131 only its halves, 759,520 still admit the 501 wide half, 759,519 only
+    // the 250 wide one, 189,504 still admit that one and 189,503 nothing.
+    const Case cases[] = {{3012 * 1011, 1003},   {3012 * 1011 - 1, 501}, {1504 * 505, 501},
+                          {1504 * 505 - 1, 250}, {752 * 252, 250},       {752 * 252 - 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         const Built built = Build(name, Bytes(c.maximum), 2);
         ASSERT_FALSE(built.levels.empty());
-        EXPECT_FALSE(built.levels[0].valid);
+        // Entry 0 stands for the full size, which is built only when the image itself fits.
+        const size_t first = c.firstWidth == 1003 ? 0 : 1;
+        EXPECT_EQ(built.levels[0].valid, first == 0);
         if (c.firstWidth == 0) {
             // 125 x 126 is below 128 on both sides: nothing fits.
             EXPECT_EQ(built.levels.size(), 1u);
             EXPECT_EQ(built.state, static_cast<int32_t>(ProxyState::WithoutPyramid));
         } else {
             ASSERT_GE(built.levels.size(), 2u);
-            EXPECT_TRUE(built.levels[1].valid);
-            EXPECT_EQ(built.levels[1].width, c.firstWidth);
+            EXPECT_TRUE(built.levels[first].valid);
+            EXPECT_EQ(built.levels[first].width, c.firstWidth);
             EXPECT_EQ(built.state, static_cast<int32_t>(ProxyState::Ready));
         }
     }
@@ -197,9 +259,10 @@
         bool pyramid;
     };
     // An absent setting has to behave like 1; only 0 turns the pyramid off.
-    const Case cases[] = {{nullptr, true}, {L"1", true}, {L"0", false}};
+    const Case cases[] = {
+        {nullptr, true}, {L"1", true}, {L"2", true}, {L"-1", true}, {L"0", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "absent" : c.pyramid ? "1" : "0");
+        SCOPED_TRACE(c.value == nullptr ? std::string("absent") : vlmtest::Narrow(c.value));
         if (c.value == nullptr) {
             settings.Erase(kPyramidAboveMaxSize);
         } else {
@@ -216,6 +279,12 @@
                                                               : ProxyState::WithoutPyramid));
         // No file was made for the image's own size either way.
         EXPECT_EQ(built.levels[0].width, 0u);
+        // At a maximum of its own size the image is not above it, and the setting plays no part.
+        const Built fitting = Build(name, Bytes(3012 * 1011), 1);
+        ASSERT_FALSE(fitting.levels.empty());
+        EXPECT_TRUE(fitting.levels[0].valid);
+        EXPECT_EQ(fitting.levels[0].width, 1003u);
+        EXPECT_EQ(fitting.state, static_cast<int32_t>(ProxyState::Ready));
     }
 }
 
@@ -224,13 +293,6 @@
     ASSERT_TRUE(vlmtest::WriteGTiffWithOptions(path, 2048, 1536, GDT_Byte,
                                                {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, {}));
     const std::wstring name = Wide(path);
-    // The half (1,024 x 768, 3,072 bytes a row) fits; the image does not.
-    settings.Set(kMaxImageSizeForUnpack, Bytes(3072 * 768));
-    // The half takes 2,359,296 bytes, exactly the maximum, against 6,144 x 1,536 = 9,437,184 for
-    // the image. Build is not used, as it would free the image the requests below need.
-    ImageCache* entry = DoInitBitmap(name.c_str());
-    ASSERT_NE(entry, nullptr);
-    JoinWorker();
     struct Case {
         float display[2];
         float clip[4];
@@ -249,23 +311,48 @@
         {{1200, 900}, {0, 0, 600, 450}, BitmapSource::DirectRead, 0},
         // The whole image at 200 x 150: a smaller level.
         {{200, 150}, {0, 0, 2048, 1536}, BitmapSource::PyramidLevel, 256},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.display[0]);
-        // Each request is served afresh, not from the bitmap of the last.
-        for (BitmapSlot& slot : entry->slots) slot.Clear();
-        float fullSize[2], placement[4];
-        bool twoColour = false, trailing = false;
-        PixelBufferInfo* info = nullptr;
-        ASSERT_NE(ExtractImageRect(name.c_str(), c.display, c.clip, fullSize, placement, &twoColour,
-                                   &info, &trailing),
-                  nullptr);
-        uint32_t level[2] = {0, 0};
-        EXPECT_EQ(GetLastBitmapSource(name.c_str(), level), static_cast<int32_t>(c.source));
+        // A region inside the image, cut out of the half level.
+        {{800, 600}, {512, 384, 640, 480}, BitmapSource::PyramidLevel, 1024},
+        // A region at odd coordinates, from the level below it (scale 0.195 / 0.25).
+        {{400, 300}, {301, 203, 777, 555}, BitmapSource::PyramidLevel, 512},
+    };
+    // Every case in turn, served with the pyramid built under the unpack maximum `maximum`. Build
+    // is not used, as it would free the image the requests need.
+    const auto serveAll = [&](const std::wstring& maximum) {
+        std::vector<Served> views;
+        ImageCache* entry = Register(name, maximum, 2);
+        if (entry == nullptr) return views;
+        for (const Case& c : cases) views.push_back(Serve(*entry, name, c.display, c.clip));
+        EXPECT_TRUE(FreeBitmap(name.c_str()));
+        return views;
+    };
+    // The half (1,024 x 768, 3,072 bytes a row) takes 2,359,296 bytes, exactly the maximum,
+    // against 6,144 x 1,536 = 9,437,184 for the image: the half fits, the image does not.
+    const std::vector<Served> above = serveAll(Bytes(3072 * 768));
+    // The reference: the same views with the full-resolution level built too.
+    const std::vector<Served> full = serveAll(L"-1");
+    ASSERT_EQ(above.size(), std::size(cases));
+    ASSERT_EQ(full.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const Case& c = cases[i];
+        ASSERT_TRUE(above[i].made);
+        ASSERT_TRUE(full[i].made);
+        EXPECT_EQ(above[i].source, static_cast<int32_t>(c.source));
         // A direct read reports level size 0, which is why those cases expect width 0.
-        EXPECT_EQ(level[0], c.levelWidth);
-    }
-    EXPECT_TRUE(FreeBitmap(name.c_str()));
+        EXPECT_EQ(above[i].level[0], c.levelWidth);
+        EXPECT_FALSE(above[i].bytes.empty());
+        // A direct read resamples the file itself, so only views from a level are compared.
+        if (c.source != BitmapSource::PyramidLevel) continue;
+        EXPECT_EQ(above[i].source, full[i].source);
+        EXPECT_EQ(above[i].level, full[i].level);
+        EXPECT_EQ(above[i].width, full[i].width);
+        EXPECT_EQ(above[i].height, full[i].height);
+        EXPECT_EQ(above[i].pixelFormat, full[i].pixelFormat);
+        EXPECT_EQ(above[i].fullSize, full[i].fullSize);
+        EXPECT_EQ(above[i].placement, full[i].placement);
+        EXPECT_TRUE(above[i].bytes == full[i].bytes) << "pixels differ";
+    }
 }
 
 }  // namespace
